Changing AllowZeroLength on many fields of a SQLite host database in one call commits once per field, which is slow where every commit is synced. Such a call should normally commit once. A field that fails should still end the run, with the earlier fields kept and reported as now. If that commit fails, the call should report a single failed outcome, because no field was changed.

SqliteFileDatabase does not override AllowZeroLengthEach, so a call on it runs the Database default. That default sets the fields one by one through TableDefs, and the interface says each setting is stored at once. With 12 fields, the file therefore probably takes 12 write transactions and 12 commits. On a folder that uses a rollback journal with synchronous=FULL, each of those commits waits for the disk. The interface already allows an engine to handle the fields together.

I wrap the default in one WriteTransaction instead of writing a second loop over the fields. Field lookup, the refusal of non-text fields and the building of outcomes then stay in one place. WriteTransaction is documented to use a savepoint inside an open transaction, so the writes for each field nest in mine, and mine nests in a workspace transaction. With 12 valid fields the result is still 12 successful outcomes, but there is one outer commit. A call with zero or one field gains nothing, so it opens no outer transaction. I leave ExecuteEach alone, because arbitrary statements would hold the write lock for much longer.

A failing field must not undo the earlier ones. Take three fields where the third does not exist. Today the outcomes are two successes and error 3265, and the first two settings are kept. With the outer transaction, the default returns the same three outcomes, and I commit whether or not the last one holds an error. If the transaction cannot begin, for instance because another process holds the lock, beginWrite gives null and the default runs as it does today. The first field then reports its own error, at the price of possibly waiting for the lock twice. A closed database takes the same path.

The new case is a failing commit. The outcomes collected so far would claim successes that the rollback takes back, so I replace them with a single failed outcome and mark the catalog copy stale, since it may already hold the new settings. SQLite can also end a transaction by itself on an error such as a full disk, and the later commit then fails only because no transaction is left. For that reason a field's own error takes precedence over the commit's error. If a field fails for an ordinary reason and the commit fails as well, the caller sees the field's error, but the single outcome still says that nothing was kept. Field objects taken from TableDefs earlier may still show the new value until Refresh; that remains to be checked.

A test should set several fields, reopen the file and find all of them changed. A second test should put an unknown field last, expect 3265 as the last outcome and find the earlier fields stored. A third should make the call inside a workspace transaction, roll back and see the old settings return. Counting commits with sqlite3_commit_hook on handle() would pin down the single commit.

@@ -85,6 +85,26 @@
     return *tableDefs_;
   }
 
+  // The fields are set one by one, as the base class does it, but inside one write transaction, so
+  // that the file is committed once rather than once for each field. A field that fails ends the
+  // run, and the fields set before it are still committed.
+  std::vector<Outcome> AllowZeroLengthEach(const std::vector<FieldName>& fields,
+                                           bool allow) override {
+    std::unique_ptr<WriteTransaction> tx;
+    if (fields.size() > 1) tx = beginWrite();
+    std::vector<Outcome> outcomes = Database::AllowZeroLengthEach(fields, allow);
+    if (!tx) return outcomes;
+    try {
+      tx->commit();
+    } catch (const EngineError& e) {
+      // No field was kept, so the one outcome left is a failure. A field's own error goes before
+      // the commit's: SQLite may have ended the transaction on it.
+      connection_.markCatalogStale();
+      outcomes.assign(1, Outcome{0, outcomes.back().error.value_or(e)});
+    }
+    return outcomes;
+  }
+
   void makeDurable() override {
     sqlite3* db = requireOpen();
     // A rollback journal with full sync has every commit on disk already, and
@@ -132,6 +152,17 @@
     // Every public use after Close raises kObjectNotValid.
     if (!db_) raise(err::kObjectNotValid);
     return db_;
+  }
+
+  // A write transaction around several changes; null when the database is closed or the transaction
+  // cannot begin, and then each change runs alone and reports its own error.
+  std::unique_ptr<WriteTransaction> beginWrite() {
+    if (!db_) return nullptr;
+    try {
+      return std::make_unique<WriteTransaction>(db_);
+    } catch (const EngineError&) {
+      return nullptr;
+    }
   }
 
   TableLookup lookup() {
